When the local print spooler turns a request down because the user lacks the rights, or because it wants a password that this code does not supply, `why` holds only the CUPS library's short status text. That text does not say who was refused or what was attempted, so an operator cannot tell that the account is the problem. For such refusals, when listing, pausing or resuming queues, the reason should name the user and the attempted action, including the queue for a pause or resume. It should tell a wanted password apart from missing rights and keep the CUPS text. Other failure texts stay unchanged.

Except for a listing answered with `IPP_STATUS_ERROR_NOT_FOUND`, every request ends in `succeeded`, which accepts a response whose status is at most `IPP_STATUS_OK_EVENTS_COMPLETE` and otherwise copies `cupsLastErrorString()` into `why`. That copy is the whole explanation a caller receives. It is adequate when the text describes a fault on its own, but it is weak when the spooler is healthy and simply refuses this user.

A refusal is an ordinary outcome here. Pause and resume are administrative operations sent to `/admin/`, and the opening comment says that password prompts are turned off. An unprivileged account will therefore probably be turned down on many machines. The library's text for that is a generic status phrase, and for an unanswered password request it probably speaks of a cancelled authentication, although nobody at the terminal cancelled anything.

The cause is that `succeeded` receives only the response and `why`. It does not know whether it is judging a listing, a pause or a resume, and it does not look at which kind of error occurred. `queueRequest` knows the queue name, but it knows the operation only as an `ipp_op_t`. I need to bring a description of the action to the point where the text is made, and to examine the status there.

I classify by `cupsLastError()`, not by the response's status code. The comment in `succeeded` points out that a null response also takes the error path, and a refusal at the HTTP level can arrive that way, with no IPP response to inspect. The library's last error covers both situations, and it belongs to the same record as the text that is already being copied. Matching on the text itself would be fragile, because its wording can vary with the library version or the language.

Four statuses count as refusals, in two groups. `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` and `IPP_STATUS_ERROR_NOT_AUTHENTICATED` mean that the spooler wants proof of identity, so the reason says that it asks the user for a password. `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED` mean that the request is not permitted, so the reason says that the spooler does not let the user do it. The distinction helps, because the first points to authentication and the second to the spooler's access rules. Any other status yields an empty refusal, and then `why` remains exactly the library's text.

Take user alice pausing a queue called Receipt, with a last error of `IPP_STATUS_ERROR_FORBIDDEN` and a library text of "Forbidden". Under the present lines `why` is just "Forbidden". Under the new lines it is "the print spooler does not let user alice pause the print queue Receipt (Forbidden)". If the same attempt ends in the cancelled authentication status, `why` begins with "the print spooler asks user alice for a password to pause the print queue Receipt", and the library's own text again follows in parentheses.

Now take a resume for a queue that no longer exists, where the last error is `IPP_STATUS_ERROR_NOT_FOUND`. The present lines give the library's text, and the new lines give the same text, since that status is in neither group. I considered prefixing every failure with the action, but a caller probably adds its own context when it shows the reason, and those other messages are not misleading about the account. Limiting the longer wording to refusals keeps the difference where it is needed.

The user name comes from `cupsUser()`, which `queueRequest` already sends as `requesting-user-name`, so the message for a pause or resume shows the name that the spooler was given. I copy the library's error text into `why` before calling `cupsUser()`, so that building the longer sentence cannot affect the text being preserved. The action is a phrase that completes the sentence: the listing passes "list the print queues", while `queueRequest` joins a verb with the queue name. I prefer passing the verb from the two public functions to mapping `ipp_op_t` values back to words, because each of them already chooses its operation and can state the matching word beside it.

The public signatures and the boolean results stay as they are. `portlib/DevManHelper.cpp` calls all three functions with a `why` argument, and those calls compile unchanged. It still has to be checked that no code compares the reason with an exact refusal text. In the listing, the branch that treats `IPP_STATUS_ERROR_NOT_FOUND` as success runs before `succeeded`, so a spooler without queues still gives true. The opening comment says that the text is taken from CUPS's last error, so it has to mention the addition for refusals.

A test against a stand-in for the library should set each of the four refusal statuses and check the user, the action and the parenthesised library text. It should cover a null response as well as one carrying a status, use all three public functions, and confirm that a status outside the two groups leaves the library's text untouched.

@@ -4,7 +4,9 @@
  * the process, refuses a spooler that is not on this machine, turns off password prompts and opens
  * a connection with a three-second timeout. Connections and responses sit in unique_ptrs with
  * deleters, so every return path closes and frees them. Failures come back as false with a text in
- * `why`, taken from CUPS's last error when a request fails.
+ * `why`, taken from CUPS's last error when a request fails. When the spooler refuses the user, the
+ * text also names that user and what was attempted, and tells a wanted password from missing
+ * rights.
  */
 #include "platform/PrintQueues.h"
 
@@ -68,17 +70,40 @@
     return http;
 }
 
-bool succeeded(const Ipp& response, std::string& why) {
+// The reason in words when `status` means that the spooler refuses this user, empty for any other
+// status. `action` is what was attempted, such as "list the print queues".
+std::string refusal(ipp_status_t status, const std::string& action) {
+    const std::string user = cupsUser();
+    switch (status) {
+    // noPassword answers no prompt, which the library reports as a canceled authentication.
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return "the print spooler asks user " + user + " for a password to " + action;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "the print spooler does not let user " + user + " " + action;
+    default:
+        return std::string();
+    }
+}
+
+bool succeeded(const Ipp& response, const std::string& action, std::string& why) {
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful-ok family; a null response,
     // as from a broken transport, also takes the error path, where cupsLastErrorString holds the
     // reason.
     if (response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
     why = cupsLastErrorString();
+    // The last error, not the response's status: a refusal at the HTTP level brings no response.
+    const std::string refused = refusal(cupsLastError(), action);
+    if (!refused.empty())
+        why = refused + " (" + why + ")";
     return false;
 }
 
-bool queueRequest(ipp_op_t operation, const std::string& name, std::string& why) {
+// `verb` says in a word what `operation` does to the queue, for the text of a refusal.
+bool queueRequest(ipp_op_t operation, const char* verb, const std::string& name,
+                  std::string& why) {
     Connection http = connectSpooler(why);
     if (!http)
         return false;
@@ -94,7 +119,7 @@
                  cupsUser());
     // Pause and resume are administrative operations and go to the /admin/ resource.
     Ipp response(cupsDoRequest(http.get(), request, "/admin/"));
-    return succeeded(response, why);
+    return succeeded(response, std::string(verb) + " the print queue " + name, why);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     // A spooler without queues says it found none.
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return true;
-    if (!succeeded(response, why))
+    if (!succeeded(response, "list the print queues", why))
         return false;
     // The response is a flat list in which a nameless separator ends one printer's group. queue
     // gathers fields until then, and finish() keeps it only if it got a name, then resets it; the
@@ -146,11 +171,11 @@
 }
 
 bool pausePrintQueue(const std::string& name, std::string& why) {
-    return queueRequest(IPP_OP_PAUSE_PRINTER, name, why);
+    return queueRequest(IPP_OP_PAUSE_PRINTER, "pause", name, why);
 }
 
 bool resumePrintQueue(const std::string& name, std::string& why) {
-    return queueRequest(IPP_OP_RESUME_PRINTER, name, why);
+    return queueRequest(IPP_OP_RESUME_PRINTER, "resume", name, why);
 }
 
 }  // namespace platform
